The archive tests check that an overlong chain of views is refused, but they accept any `CArchiveException`, so a load that fails for the wrong reason still passes. A chain one view past the limit is tried only when storing, not when loading. Refused loads are not checked for leftover tables. Please pin down the documented cause in those cases and that a refused load leaves no table behind. Cover archives cut short at any byte, unknown or non-table classes, a different schema, and master references that name the wrong thing. Hosts depend on the cause to tell a damaged file from a foreign one.

The two refusals in the chain test are written as `EXPECT_THROW(..., CArchiveException)`. That macro looks only at the type of the exception. `CArchiveException` is the single type for all archive failures, and the reason is in `m_cause`: `endOfFile`, `badIndex`, `badClass`, `badSchema`, `genericException` and a few more. The present checks therefore say that something went wrong in the archive, but not that the depth limit was what refused it.

The test with 40,000 closed tables shows why this matters. Its bytes are assembled by hand, and a slip in them, such as a wrong length or a wrong class number, would raise `endOfFile` or `badIndex`. The check would still pass, although the depth limit had never been reached. With the cause compared to `genericException`, which the archive documents for objects nested too deep, such a slip makes the test fail.

There is also a gap at the limit itself. The longest permitted chain is stored and loaded, and a chain with one more view is refused by `Store`. On the loading side, the next case after the permitted chain is the one with 40,000 tables. A loader that stopped at twice the limit would satisfy both. Since the counter is kept by the archive while it reads as well as while it writes, the loading side deserves the same exact boundary.

`Store` cannot produce that archive, because it is refused when it tries. I can derive it from the longest good one instead. A fresh archive starts with the class record of `CCatStd`, which takes 13 bytes, and the data of the outermost view follows. Inserting the five bytes `01 00 00 01 80` at offset 13 puts one more closed object in front. The first three bytes are its version and open flag, and `01 80` is the class reference that introduces the old outermost view as its master. Object numbers shift by one, but nothing in this chain refers back to an object by number, so the result stays well formed and is exactly one object too deep.

I need the good bytes before the failing `Store` runs, because that call opens the same file with `modeCreate` and leaves it incomplete. For that reason I read them into `strLongest` directly after the successful `Store`.

The comparison of causes needs a small helper. `CauseOf` runs a callable, catches `CArchiveException` by const reference and returns `m_cause`, or `none` when nothing is thrown. An exception of another type passes through it, and GoogleTest reports that as a failure, so nothing is accepted that `EXPECT_THROW` would have rejected. I prefer this to `EXPECT_THROW` with a try block in each test, since the same question is asked in many places.

Most of the new cases load one table from bytes, so `LoadCause` writes the bytes, loads one object, deletes it if it arrives and returns the cause. It also compares `CCatStd::s_nInstances` before and after. The archive promises that an object whose `Serialize` throws while loading is deleted before the exception passes on, and a chain relies on this at each level. With the count inside the helper, each refused load checks that promise, and so does each load that succeeds, where the deletion of a view must also take its archive-made master with it.

For truncation I store a view, whose master is written inside it, and load each proper prefix of the bytes. Because the master's data comes last, no prefix holds a complete object. Cut to 0 bytes, the file lacks even the first tag. Cut to 10 bytes, it ends after `CCat`, while the record announces a name of 7 bytes. Both must give `endOfFile`, as must a cut inside the path strings. The uncut bytes are loaded at the end and must give `none`, which shows that the loop was cutting a valid archive.

The class cases start from a closed table without a master, whose data is `01 00 00 00 00`. Behind a record for `CCatStd` with schema 0 it must load. With the name `CNoSuchTable` the cause must be `badClass`, and with schema 1 it must be `badSchema`. Keeping the same data behind each record means that only the record can be responsible for the difference.

A class that exists but is not a table is a separate condition, because the name lookup succeeds and the check against the requested class must refuse it. I use a `CWordArray` for this. I do not want to guess its schema number in a literal, since a wrong guess would test the schema check instead. Letting the archive write a real one avoids that, and it is the reason why `Store` should take `CObject*` rather than `CCatStd*`. `WriteObject` accepts a `const CObject*` already, and the existing calls convert without being touched.

I leave out the same foreign object in the place of a master. Whether that gives `badClass` depends on which class `Serialize` requests for the master, which I would still have to check.

The reference cases use a closed table that is class 1 and object 2, followed by a two-byte tag for its master. `01 00` names the class where an object is expected, and `02 80` names the table where a class is expected. `03 00` and `03 80` name a number that has not been given yet. All four must give `badIndex`. Placing the bad tag in the master's position also means that a single load is enough. If I put it in a second object, `Load` would throw while holding the first table in its vector, and that table would be lost by the test itself.

`NewClass` builds the class record, with the schema as an optional argument, so the tests can vary one field at a time. It takes the schema as one `char` and writes the high byte as zero, which is sufficient for the values 0 and 1 used here. The literal in the 40,000-table case can stay as it is, since it is correct and is now covered by the stricter check.

The expected values all come from the documented contract of `CArchive`, so the tests should hold without a change in the library. What remains deliberately unchecked is the file name carried by the exception and an unknown version byte inside a table's data, because neither is needed to tell these causes apart. I include `platform/collections.h` directly, since the file then names `CWordArray` itself.

@@ -7,6 +7,7 @@
 
 #include "frame/settings.h"
 #include "platform/carchive.h"
+#include "platform/collections.h"
 #include "table/cat_std.h"
 #include "testing/test_util.h"
 
@@ -19,11 +20,11 @@
   return std::string(1, static_cast<char>(strText.size())) + strText;
 }
 
-void Store(const std::string& strPath, const std::vector<CCatStd*>& arTables) {
+void Store(const std::string& strPath, const std::vector<CObject*>& arObjects) {
   CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&file, CArchive::store);
-  for (CCatStd* pTable : arTables) {
-    ar.WriteObject(pTable);
+  for (CObject* pObject : arObjects) {
+    ar.WriteObject(pObject);
   }
   ar.Close();
 }
@@ -42,6 +43,34 @@
   CString strPath;
   pTable->GetPath(strPath);
   return strPath.GetString();
+}
+
+// The record of a class new to the archive, as the archive stores it.
+std::string NewClass(const std::string& strName, char nSchema = 0) {
+  return std::string("\xFF\xFF", 2) + nSchema + '\0' + static_cast<char>(strName.size()) + '\0' +
+         strName;
+}
+
+// The cause of the CArchiveException that func raises; none when it raises
+// nothing.
+template <class FUNC>
+int CauseOf(FUNC func) {
+  try {
+    func();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+// Writes strBytes to the file and loads one table from it: the cause of the
+// refusal, none when the table loads. Neither way may leave an object behind.
+int LoadCause(const std::string& strPath, const std::string& strBytes) {
+  WriteFile(strPath, strBytes);
+  const short nInstances = CCatStd::s_nInstances;
+  const int nCause = CauseOf([&] { delete Load(strPath, 1)[0]; });
+  EXPECT_EQ(CCatStd::s_nInstances, nInstances);
+  return nCause;
 }
 
 }  // namespace
@@ -118,6 +147,53 @@
   EXPECT_FALSE(pTable->IsOpen());
 }
 
+TEST(CatArchive, CutArchivesAreRefused) {
+  TempDir dir;
+  WriteFile(dir.File("T.TXT"), "A\n");
+  {
+    CCatStd table(dir.File("T.TXT").c_str());
+    CCatStd view(&table);
+    Store(dir.File("ar"), {&view});
+  }
+  // The master stands last within the view, so no cut leaves a whole object.
+  const std::string strBytes = ReadFile(dir.File("ar"));
+  for (size_t nLength = 0; nLength < strBytes.size(); ++nLength) {
+    EXPECT_EQ(LoadCause(dir.File("cut"), strBytes.substr(0, nLength)),
+              CArchiveException::endOfFile)
+        << "cut to " << nLength << " bytes";
+  }
+  EXPECT_EQ(LoadCause(dir.File("cut"), strBytes), CArchiveException::none);
+}
+
+TEST(CatArchive, ForeignClassesAreRefused) {
+  TempDir dir;
+  const std::string strPath = dir.File("ar");
+  const std::string strClosed("\x01\0\0\0\0", 5);  // a closed table without a master
+  EXPECT_EQ(LoadCause(strPath, NewClass("CCatStd") + strClosed), CArchiveException::none);
+  EXPECT_EQ(LoadCause(strPath, NewClass("CNoSuchTable") + strClosed), CArchiveException::badClass);
+  EXPECT_EQ(LoadCause(strPath, NewClass("CCatStd", 1) + strClosed), CArchiveException::badSchema);
+  // A class that the archive knows, but no table.
+  CWordArray arWords;
+  Store(strPath, {&arWords});
+  EXPECT_EQ(LoadCause(strPath, ReadFile(strPath)), CArchiveException::badClass);
+}
+
+TEST(CatArchive, WrongReferencesToMastersAreRefused) {
+  TempDir dir;
+  // Class 1 and the closed table 2, up to the tag of its master.
+  const std::string strTable = NewClass("CCatStd") + std::string("\x01\0\0", 3);
+  const std::vector<std::string> arTags = {
+      std::string("\x01\0", 2),    // the class as an object
+      std::string("\x02\x80", 2),  // the table as a class
+      std::string("\x03\0", 2),    // an object not read yet
+      std::string("\x03\x80", 2),  // a class not read yet
+  };
+  for (size_t i = 0; i < arTags.size(); ++i) {
+    EXPECT_EQ(LoadCause(dir.File("ar"), strTable + arTags[i]), CArchiveException::badIndex)
+        << "tag " << i;
+  }
+}
+
 TEST(CatArchive, ChainsOfViewsPastTheLimitAreRefused) {
   TempDir dir;
   WriteFile(dir.File("T.TXT"), "A\n");
@@ -131,11 +207,17 @@
     pLast = arViews.back().get();
   }
   Store(dir.File("ar"), {pLast});
+  const std::string strLongest = ReadFile(dir.File("ar"));
   std::unique_ptr<CCatStd> pLoaded(Load(dir.File("ar"), 1)[0]);
   EXPECT_EQ(Path(pLoaded.get()), dir.File("T.TXT"));  // through its masters
   pLoaded.reset();
   arViews.push_back(std::make_unique<CCatStd>(pLast));
-  EXPECT_THROW(Store(dir.File("ar"), {arViews.back().get()}), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { Store(dir.File("ar"), {arViews.back().get()}); }),
+            CArchiveException::genericException);
+  // The longest chain with one more view put in front, behind the class record.
+  std::string strLonger = strLongest;
+  strLonger.insert(NewClass("CCatStd").size(), std::string("\x01\0\0\x01\x80", 5));
+  EXPECT_EQ(LoadCause(dir.File("ar"), strLonger), CArchiveException::genericException);
 
   // A hostile archive of 40,000 closed tables, each the master of the one
   // before: refused.
@@ -143,6 +225,6 @@
   for (int i = 0; i < 40000; ++i) {
     strBytes += (i == 0 ? std::string() : std::string("\x01\x80", 2)) + std::string("\x01\0\0", 3);
   }
-  WriteFile(dir.File("ar"), strBytes + std::string(2, '\0'));
-  EXPECT_THROW(Load(dir.File("ar"), 1), CArchiveException);
-}
+  EXPECT_EQ(LoadCause(dir.File("ar"), strBytes + std::string(2, '\0')),
+            CArchiveException::genericException);
+}
